The reconnect and save tests build new rows of the set list by hand in five places, and each count of stored sets spells out the set table again. The repetition buries what a case is about, such as a row without a name. It also hides mistakes: if the data store refuses a cell of a new row, no check says so and the test goes on with a different row than intended. Make these tests state briefly which set they add and which sets they count, and report a refused cell of a new row. What the cases cover and expect should stay the same.

These tests work on one table, `biao_name`, in two ways. They append rows to a `DataStore` and save them, and afterwards they ask the database how many sets it holds. Both are written out in full wherever they occur. A new row takes an `insertrow(0)`, a local `row`, and one or two `setitem` calls with literal column names. A count takes `count_all` or `count_rows` with the table name as its first argument.

The rows are the more important half. `setitem` returns 1, or -1 for a bad row, column or value, and these calls ignore the result. If the "week_count" of the new 丁 row were refused, `edit_sets` would carry on, and `expect_sets_stored` would not notice, because for 丁 it checks only that the name is stored. In the failure-reason cases a refused name would surface only as a wrong reason text or a missing message box, which points away from the cause.

I want one fixture function, `insert_set_row`, which appends a row and fills in the cells it is given. The cases differ in which cells they fill: 丁 has a name and 5 weeks, the duplicate 甲 and the disk-full rows have only a name, and the row for the missing-value reason has only a week count. So both values are `QVariant`, and an invalid one means that the cell is not touched. The week count defaults to invalid, since the name-only rows are the common short form.

Skipping the cell matters more than it may seem. Passing an invalid value on to `setitem` would set the cell to null, which could mark it as changed or overwrite an initial value from the grid definition. The present code makes no call at all for the missing cell, so the function must not make one either. An invalid `QVariant` is also how the data store itself represents null, so `insert_set_row(ds, QVariant(), 5)` reads naturally as a row without a name. An empty `QString` would not do here, because it converts to a valid `QVariant`.

Two examples show the equivalence. For `insert_set_row(ds, QStringLiteral("丁"), 5)`, the function appends a row, sets "biao_name" to 丁 and then sets "week_count" to 5, which are the same calls in the same order as today. For `insert_set_row(ds, QStringLiteral("甲"))`, only the name is set and the week count keeps whatever `insertrow` gave it, again as today. The difference shows on a refusal: today a -1 from `setitem` is dropped, whereas with `EXPECT_EQ(..., 1)` the test fails at the cell that was refused.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the function. A fatal check would return only from the function and not from the calling test, so every caller would need `ASSERT_NO_FATAL_FAILURE` around a one-line call. The expectation also covers a failed `insertrow`: that call answers -1, and a `setitem` on row -1 is itself refused. The cost is that the failure is reported at the line in the function, not at the caller, and that the disk-full loop could report as many as 2000 failures if names were refused. Both are acceptable, because the running test is named in the output.

For the counts I add two overloads of `stored_sets`. Without arguments it returns `count_all` for the set table, and with a column and a value it returns `count_rows` for that table. They are thin wrappers, so the SQL and the error reporting stay in the shared helpers. The expected numbers do not move: in the test where another program saves the same rows, two sets in total and two with a week count of 6 are still required, and in the test with a changed row, three in total and one with a week count of 7.

I considered a single function taking a list of column and value pairs. It would fit any grid, but every call would have to spell the column names again, which is most of the noise I want to remove. I also leave the functions in this fixture instead of moving them to the shared test header. They know about one table, and the shared header already offers the general counting functions they rest on.

`edit_sets` also changes an existing row with `setitem(1, ...)`, and I leave that line alone. It edits a row that was read rather than building a new one, and the week count of 6 it stores is already checked through `expect_sets_stored`. The loop that creates 甲 and 乙 and the loop of 2000 names keep their ranges and values, and each becomes a single statement.

No further test is needed, since the cases themselves exercise every form of the new function: name with week count, name alone, and week count alone. What they pin down is unchanged, including the reason texts for a duplicate name, a missing value and a full disk. The functions are static members of the fixture, so the test bodies can call them directly, and no additional header is required because `QVariant` is already in use here.

@@ -58,15 +58,29 @@
         ds.sort();
         ds.setitem(1, QStringLiteral("week_count"), 6);  // 甲
         ASSERT_EQ(ds.deleterow(2), 1);                   // 乙
+        insert_set_row(ds, QStringLiteral("丁"), 5);
+    }
+    // Adds a row for a set at the end of the list and fills in the cells whose value is given; an
+    // invalid value leaves its cell as insertrow made it.
+    static void insert_set_row(DataStore& ds, const QVariant& name, const QVariant& week_count = QVariant()) {
         const int row = ds.insertrow(0);
-        ds.setitem(row, QStringLiteral("biao_name"), QStringLiteral("丁"));
-        ds.setitem(row, QStringLiteral("week_count"), 5);
+        if (name.isValid()) {
+            EXPECT_EQ(ds.setitem(row, QStringLiteral("biao_name"), name), 1);
+        }
+        if (week_count.isValid()) {
+            EXPECT_EQ(ds.setitem(row, QStringLiteral("week_count"), week_count), 1);
+        }
+    }
+    // How many sets the database holds: all of them, or those whose column equals the value.
+    static int stored_sets() { return count_all(QStringLiteral("biao_name")); }
+    static int stored_sets(const QString& column, const QVariant& value) {
+        return count_rows(QStringLiteral("biao_name"), column, value);
     }
     void expect_sets_stored() {
-        EXPECT_EQ(count_all(QStringLiteral("biao_name")), 3);
-        EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("week_count"), 6), 1);
-        EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), QStringLiteral("乙")), 0);
-        EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), QStringLiteral("丁")), 1);
+        EXPECT_EQ(stored_sets(), 3);
+        EXPECT_EQ(stored_sets(QStringLiteral("week_count"), 6), 1);
+        EXPECT_EQ(stored_sets(QStringLiteral("biao_name"), QStringLiteral("乙")), 0);
+        EXPECT_EQ(stored_sets(QStringLiteral("biao_name"), QStringLiteral("丁")), 1);
     }
     void SetUp() override {
         CoreDbTest::SetUp();
@@ -114,7 +128,7 @@
     }
     EXPECT_EQ(tries, 2);
     expect_sets_stored();
-    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("class_count"), 8), 1);
+    EXPECT_EQ(stored_sets(QStringLiteral("class_count"), 8), 1);
 }
 
 // When no new connection can be had, the save fails with the reason and the edits stay for the
@@ -144,11 +158,7 @@
     DataStore ds(griddef(QStringLiteral("dw_biaoname")), sqlca);
     ASSERT_EQ(ds.retrieve(), 3);
     for (int r = ds.rowcount(); r >= 1; --r) ASSERT_EQ(ds.deleterow(r), 1);
-    for (const char* name : {"甲", "乙"}) {
-        const int row = ds.insertrow(0);
-        ds.setitem(row, QStringLiteral("biao_name"), QString::fromUtf8(name));
-        ds.setitem(row, QStringLiteral("week_count"), 6);
-    }
+    for (const char* name : {"甲", "乙"}) insert_set_row(ds, QString::fromUtf8(name), 6);
     // The other program stores the same rows again as they were (a delete that compares finds them
     // as read), in a thread of its own, and commits a moment after this save has started waiting
     // for its locks.
@@ -178,8 +188,8 @@
     other_program.join();
     ASSERT_TRUE(other_committed.get());
     EXPECT_EQ(result, SaveResult::Saved) << sqlca.sqlerrtext.toStdString();
-    EXPECT_EQ(count_all(QStringLiteral("biao_name")), 2);
-    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("week_count"), 6), 2);
+    EXPECT_EQ(stored_sets(), 2);
+    EXPECT_EQ(stored_sets(QStringLiteral("week_count"), 6), 2);
 }
 
 // A row that another program changed since it was read is no passing cause: the save fails at
@@ -216,8 +226,8 @@
     EXPECT_FALSE(log.has({QStringLiteral("trying once more")}));
     EXPECT_EQ(ds.modifiedcount(), 2);
     EXPECT_EQ(ds.deletedcount(), 1);
-    EXPECT_EQ(count_all(QStringLiteral("biao_name")), 3);  // 乙 not deleted, 丁 not added
-    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("week_count"), 7), 1);
+    EXPECT_EQ(stored_sets(), 3);  // 乙 not deleted, 丁 not added
+    EXPECT_EQ(stored_sets(QStringLiteral("week_count"), 7), 1);
 }
 
 // The reasons a failed save gives, for failures the databases really report.
@@ -230,14 +240,12 @@
     };
     {
         DataStore ds(griddef(QStringLiteral("dw_biaoname")), sqlca);
-        const int row = ds.insertrow(0);
-        ds.setitem(row, QStringLiteral("biao_name"), QStringLiteral("甲"));  // stored already
+        insert_set_row(ds, QStringLiteral("甲"));  // stored already
         EXPECT_EQ(reason_of_save(ds), QStringLiteral("名称重复:要保存的名称已经存在。"));
     }
     {
         DataStore ds(griddef(QStringLiteral("dw_biaoname")), sqlca);
-        const int row = ds.insertrow(0);
-        ds.setitem(row, QStringLiteral("week_count"), 5);  // no name
+        insert_set_row(ds, QVariant(), 5);  // no name
         EXPECT_EQ(reason_of_save(ds), QStringLiteral("有必须填写的内容是空的。"));
     }
     if (GetParam() == Backend::SQLite) {
@@ -245,10 +253,7 @@
         std::vector<QVariantList> limit;
         ASSERT_TRUE(sqlca.select(QStringLiteral("PRAGMA max_page_count = 1"), {}, limit)) << sqlca.sqlerrtext.toStdString();
         DataStore ds(griddef(QStringLiteral("dw_biaoname")), sqlca);
-        for (int i = 0; i < 2000; ++i) {
-            const int row = ds.insertrow(0);
-            ds.setitem(row, QStringLiteral("biao_name"), QStringLiteral("满%1").arg(i));
-        }
+        for (int i = 0; i < 2000; ++i) insert_set_row(ds, QStringLiteral("满%1").arg(i));
         EXPECT_EQ(reason_of_save(ds), QStringLiteral("磁盘已满,数据库无法写入。"));
     }
 }
